The crowd level benchmark only steps kinematic capsules and trigger spheres, so the part of a physics step that simulates dynamic bodies does no real work in it. A slowdown there, or in how dynamic bodies meet a moving crowd, would go unnoticed. We want a second benchmark of the same level in which loose dynamic debris keeps falling onto the walking crowd for as long as the run lasts. It should report how many collisions begin per step and how much the dynamics side is simulating. The existing benchmark must keep its name, arguments, workload and counters, so that its figures stay comparable.

A step of PhysicsWorld does several things: it reads the colliders, simulates the dynamic bodies on Bullet and writes their transforms back, finds the touching pairs, and delivers the events. The benchmark moves its members with Translate and its bullets with SetPosition, and its counters are hits_per_step and colliders. None of that gives the dynamics side anything to do. StepStats already has the fields bodies and mirrors for that side, but the benchmark reports neither.

The missing case matters because Dynamics has a cost of its own that depends on the crowd. It keeps stand-ins, called mirrors, of the static and kinematic colliders near a dynamic body, and they stay in its world only while something asks for them each step. A crowd of moving capsules with dynamic bodies among them is therefore the load that exercises mirror placement. It is also the only way this level can produce OnCollisionEnter, since two solid colliders report a collision only when one of them moves with a dynamic Rigidbody.

I want this as a separate benchmark and not as a third argument on BM_PhysicsStep. A third argument would turn the run for 500 and 200 into a differently named run, and older figures would no longer line up with it. So the body moves into a shared function, RunSteps, that takes the number of debris pieces. BM_PhysicsStep passes 0, and BM_PhysicsStepWithDebris reads the number from state.range(2). Only the second benchmark is registered with three arguments, so range(2) is read only where it exists.

The layer matrix needs care. At present the loop clears nine ordered pairs of crowd, enemy and bullet layers and then turns the bullet and enemy pair back on. All pairs meet by default, so a new DebrisLayer that was left out of the loop would meet the enemies, the bullets and itself. Including it makes the loop clear sixteen ordered pairs. The debris and crowd pair is turned on only when there is debris, so in BM_PhysicsStep the crowd is still cleared against all the layers the level uses, as it is now.

The debris has to last for any number of iterations. A ball that falls once would be useful for less than a second of game time, and after that the step would be simulating bodies far below the crowd. A floor would not help either, because the members advance 0.16 per step and would walk away from whatever settles on it. I therefore leave the floor out and send a piece back up once it falls below y = 0. Gravity is on by default, so a piece that is knocked sideways still comes down and returns.

The drop point follows the crowd. Each piece keeps a pointer to one member, and DropPoint is that member's current position plus a fixed height. The heights run from 2.0 to 2.9 in steps of 0.1, so the pieces do not all land in the same step. The lowest ball has a radius of 0.1, so its underside starts at 1.9, clear of members that stand 1.5 tall. A piece dropped from 2.9 with nothing in its way falls for about 39 steps of 0.02 s, during which the crowd moves about 6.2 units, so it comes down among the members behind its own one.

Take piece 13 as an example. Its height is 2.3, because 13 % 10 is 3. If its body is at y = -0.05 when the loop reaches it, and its member now stands at (1, 0, 40), Recycle asks for the position (1, 2.3, 40) and zeroes both velocities. At y = 0.4 it does nothing, and at exactly 0 it also waits, since only values below 0 count as fallen. Under the present lines there is no such piece, and the members simply walk on.

For the move back up I use MovePosition rather than writing the Transform. Rigidbody documents MovePosition as the teleport for a dynamic body, carried out at the next step, and says that velocity is read every step. Clearing the velocity matters, because otherwise a piece would come back with its falling speed and hit harder on every round. Recycle runs straight after the members have moved and before the step, so the drop point uses their newest positions. Its small cost is timed together with the step, as the moving of members and bullets already is.

Collisions are counted by a small behaviour on the debris object, using the same borrowed pointer pattern that the trigger hits use. The member also receives the event but has no counter, so each new contact counts once. The three extra counters, knocks_per_step, bodies and mirrors, are written only when debris is present, so the output of BM_PhysicsStep keeps its current columns.

A run of the new benchmark should show bodies equal to the third argument, 50 or 200, with mirrors and knocks_per_step above zero; a zero in either would mean that the pieces miss the crowd or that the layer pair is off. The exact knock rate depends on how Bullet bounces the balls, so I would not pin a value. The 0.3 ms goal was set for the level without debris, so the header comment says that it does not cover the new case. For BM_PhysicsStep the loop over pieces is empty, and its hits_per_step should probably come out as before.

@@ -1,6 +1,8 @@
 // One physics step of a crowd level: kinematic capsules moved by their transforms,
 // trigger spheres flying through a line of enemy capsules, with their trigger events.
 // Goal: under 0.3 ms for 500 capsules, 200 spheres and 60 enemies.
+// BM_PhysicsStepWithDebris also drops dynamic balls on the crowd, which brings in the
+// rigid-body simulation and collision events; the goal does not cover it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,7 +12,7 @@
 
 namespace {
 
-constexpr int CrowdLayer = 19, EnemyLayer = 11, BulletLayer = 12;
+constexpr int CrowdLayer = 19, EnemyLayer = 11, BulletLayer = 12, DebrisLayer = 13;
 
 class HitCounter : public Behaviour {
 public:
@@ -34,16 +36,54 @@
     return go;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+class KnockCounter : public Behaviour {
+public:
+    // Borrowed like HitCounter's total, and likewise set before the first step.
+    long long* knocks = nullptr;
+    void OnCollisionEnter(Collision&) override { ++*knocks; }
+};
+
+// A dynamic ball that falls on the crowd from above one of its members. There is no floor:
+// once below the members' feet it is dropped again, from over where its member is by then.
+struct Debris {
+    Rigidbody* body;
+    Transform* member;
+    float height;
+
+    Vector3 DropPoint() const { return member->Position() + Vector3(0, height, 0); }
+    void Recycle() const {
+        if (body->Position().y >= 0) return;
+        body->MovePosition(DropPoint());
+        body->velocity = {0, 0, 0};
+        body->angularVelocity = {0, 0, 0};
+    }
+};
+
+Debris MakeDebris(Scene& scene, Transform& member, int index, long long* knocks) {
+    GameObject& go = scene.CreateObject("Debris");
+    go.SetLayer(DebrisLayer);
+    go.AddComponent<SphereCollider>().radius = 0.1f;
+    auto& body = go.AddComponent<Rigidbody>();
+    go.AddComponent<KnockCounter>().knocks = knocks;
+    // Members stand 1.5 tall, so every height starts clear of them; ten different heights
+    // keep the pieces from landing all in one step.
+    Debris piece{&body, &member, 2.0f + 0.1f * float(index % 10)};
+    go.GetTransform().SetPosition(piece.DropPoint());
+    return piece;
+}
+
+void RunSteps(benchmark::State& state, int debris) {
     const int crowd = int(state.range(0));
     const int spheres = int(state.range(1));
     Engine engine;
     Scene& scene = engine.GetScene();
-    // Clears all nine ordered pairs, the bullet and enemy pair included, so the call that turns
-    // that pair back on has to come after the loop.
-    for (int a : {CrowdLayer, EnemyLayer, BulletLayer})
-        for (int b : {CrowdLayer, EnemyLayer, BulletLayer}) Physics::SetLayerCollision(a, b, false);
+    // Clears all sixteen ordered pairs, the ones needed below included, so the calls that turn
+    // those back on have to come after the loop.
+    for (int a : {CrowdLayer, EnemyLayer, BulletLayer, DebrisLayer})
+        for (int b : {CrowdLayer, EnemyLayer, BulletLayer, DebrisLayer})
+            Physics::SetLayerCollision(a, b, false);
     Physics::SetLayerCollision(BulletLayer, EnemyLayer, true);
+    if (debris > 0) Physics::SetLayerCollision(DebrisLayer, CrowdLayer, true);
 
     std::vector<Transform*> members, bullets;
     for (int i = 0; i < crowd; ++i) {
@@ -72,11 +112,16 @@
         go.GetTransform().SetPosition({float(b % 5 - 2) * 2.5f, 0.8f, 15.0f + float(b) * 1.2f});
         bullets.push_back(&go.GetTransform());
     }
+    long long knocks = 0;
+    std::vector<Debris> pieces;
+    for (int d = 0; d < debris; ++d)
+        pieces.push_back(MakeDebris(scene, *members[size_t(d) % members.size()], d, &knocks));
     PhysicsWorld& world = *PhysicsWorld::Current();
     world.Step(0.02f);
     long long steps = 0;
     for (auto _ : state) {
         for (Transform* t : members) t->Translate({0, 0, 0.16f}, Space::World);
+        for (const Debris& piece : pieces) piece.Recycle();
         for (Transform* t : bullets) {
             Vector3 p = t->Position() + Vector3(0, 0, 0.6f);
             // Wrapping subtracts 240 rather than resetting, which keeps the overshoot: 254.7 moves
@@ -89,8 +134,21 @@
     }
     state.counters["hits_per_step"] = double(hits) / double(std::max(1ll, steps));
     state.counters["colliders"] = double(world.LastStep().colliders);
+    if (debris > 0) {
+        state.counters["knocks_per_step"] = double(knocks) / double(std::max(1ll, steps));
+        state.counters["bodies"] = double(world.LastStep().bodies);
+        state.counters["mirrors"] = double(world.LastStep().mirrors);
+    }
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, 0); }
+
+void BM_PhysicsStepWithDebris(benchmark::State& state) { RunSteps(state, int(state.range(2))); }
 
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Args({500, 200})->Args({2000, 800})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWithDebris)
+    ->Args({500, 200, 50})
+    ->Args({2000, 800, 200})
+    ->Unit(benchmark::kMicrosecond);
